The drag-polar tests for `tabout` feed it one polar only: every run that `put_run` fills has drag 1 + side^2 at every speed. The fitted AD0 and K are then both 1 in every row, so a fit that swaps the two, or that reads the points of another speed, still looks right. Let a test give each speed of a run its own zero-side drag and its own factor, with today's drag as the default. Check the resulting rows of `rtr.tab` for heels of two and three runs, and for a run of the full 51 points.

`put_run` is the only way these tests fill a `RunTable`, and it leaves no choice about the drag. It stores `1.0f + side * side` for each point `i`, so the drag depends on the run's side force and not on the speed. The heading of `rtr.tab` states the fitted form as `AD=ADO+K*(AL-ALO)**2`. Against that form, the data always have a zero-side drag of 1, a factor of 1 and a minimum at zero side force.

This makes the data blind in two ways. First, AD0 and K share one value, so a fit that exchanges the two columns prints the same text. Second, speeds 1 and 2 carry the same drag at a given side force, so a fit at speed 1 that picks up points of speed 2 also prints the same figures. The number of rows in the table is checked, but a row count cannot reveal either mistake.

An example shows it. With side forces 0 and 1, `put_run` stores drags 1 and 2 at speed 1, and again 1 and 2 at speed 2. Solving for the parabola gives AD0 = 1 and K = 1 at both speeds. If speed 1 has a zero-side drag of 2 and a factor of 4, the stored drags become 2 and 6. If speed 2 has 4 and 1, its drags become 4 and 5. The two rows must then differ from each other, and within the first row AD0 differs from K.

I therefore describe a polar by a small struct, `Polar`, with members `ad0` and `k` that both default to 1. `put_run` takes a list of them as a last argument, one for each point, and the list is empty by default. A point beyond the end of the list takes `Polar{}`. Its drag is then 1 + 1 * side * side, which is exactly what is stored today for the side forces 0, 1 and 2. Calls that pass no list keep their data.

Two plain `float` arguments for the whole run would be simpler, and they would separate AD0 from K. They would still give every speed of a run the same polar, so the mix-up between speeds would stay hidden. Writing drags into the table by hand after `put_run` would also work, but each test would then repeat the formula and the quantity numbers. A list indexed by the point fits the loop that is already there.

The existing test for separators and polar blocks can use this at once. At heel 2 the base run and the second run reach speed 2, but the third run has one point only, so the comment expects a row for speed 1 alone. I give speed 2 the polar 8 + 8 * side^2 and leave speed 1 at the default. The expected row for speed 1 should not change, because the points at speed 1 are the same. Now a fit that lets the second speed in changes the figures, where before it could pass.

The first new test has two runs at heel 1 and three at heel 2, with two speeds in each run. At heel 1 the polars are 2 and 4 at speed 1, then 4 and 1 at speed 2. Since `matrix()` sets `sref` to 1, TR is 1/sqrt(2*pi*K). That is 0.1995 for K = 4 and 0.3989 for K = 1. Both rows are written out as literal text, so the column widths are checked along with the values.

Heel 2 needs more care, because K is printed with seven decimals and the tables hold `float` values. With three side forces, the fit may divide by 3 somewhere inside, and an arbitrary polar could then show a last digit that is off. I have not settled how the fit is computed, so I choose data that do not depend on it. The polars are 2 + 2 * side^2 and 0.5 + 0.5 * side^2, each a power of two times 1 + side^2. Scaling by a power of two leaves the rounding of a linear fit unchanged, so K should come out as exactly 2 and 0.5, with TR 0.2821 and 0.5642.

The cost of that choice is that AD0 equals K within each row at heel 2, so a swap of the two would not show there. The rows at heel 1 catch a swap, and there the side forces 0 and 1 keep the arithmetic to small whole numbers that `float` holds exactly. At heel 2 the rows still differ from speed to speed, which is what the three-run fit needs to prove. The same test also counts the lines of `r.tab`: 8 of heading, 6 for heel 1 and 8 for heel 2.

The second new test covers the longest run that the tables allow, `kPts` or 51 points. Odd speeds take the polar 1 and 4, and even speeds take 2 and 1, so neighbouring rows always differ. A fit that is shifted by one point, or that stops before the last one, fails. I compare each row from column 19 on, after the heel and the speed, because the subject of this test is the fitted values. The speed column in two digits is not something I want to pin down here.

Both new tests look only at what follows the ten heading lines of `rtr.tab`, so a small helper, `polar_rows`, returns that part. It removes at most as many lines as the file has, using `std::min`, which calls for the `<algorithm>` header. If the table is missing or short, the helper returns an empty list, and the test fails on a comparison instead of running past the end of a vector.

No check in the existing test is dropped or loosened, and the two comments there that describe heel 2 need to mention the separate polar at the second speed. The comment above `put_run` also has to change, since the drag is no longer fixed at 1 + side^2. `tabout` itself stays as it is. The new expectations follow from the polar formula in the heading and from the row layout that `rtr.tab` already has, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,15 +23,23 @@
   return v;
 }
 
-// A run of n points at speeds 1, 2, ... with drag 1 + side^2 on its own
-// side force `side`.
-void put_run(RunTable<kNq>& t, int l, int k, int n, float side) {
+// A drag polar with its least drag at no side force: ad0 + k * side^2.
+struct Polar {
+  float ad0 = 1.0f;
+  float k = 1.0f;
+};
+
+// A run of n points at speeds 1, 2, ... on its own side force `side`.  The
+// drag of point i is on the i-th of `polars`, or 1 + side^2 past their end.
+void put_run(RunTable<kNq>& t, int l, int k, int n, float side,
+             const std::vector<Polar>& polars = {}) {
   t.nrec(l, k) = n;
   for (int i = 1; i <= n; ++i) {
     t.at(q::speed, i, l, k) = static_cast<float>(i);
     t.at(q::heel, i, l, k) = 5.0f * static_cast<float>(k - 1);
     t.at(q::t + q::cfz, i, l, k) = side;
-    t.at(q::t + q::cfx, i, l, k) = 1.0f + side * side;
+    const Polar p = static_cast<size_t>(i) <= polars.size() ? polars[i - 1] : Polar{};
+    t.at(q::t + q::cfx, i, l, k) = p.ad0 + p.k * side * side;
   }
 }
 
@@ -45,16 +54,25 @@
   return z;
 }
 
+// The lines of rtr.tab after the ten of its heading.
+std::vector<std::string> polar_rows(const testkit::ScratchDir& dir) {
+  auto p = lines(dir.get("rtr.tab"));
+  p.erase(p.begin(), p.begin() + std::min<size_t>(p.size(), 10));
+  return p;
+}
+
 TEST(Tabout, RunSeparatorsAndPolarBlocks) {
   testkit::ScratchDir dir;
   auto z = matrix();
   z->comlog.anyr = true;
   // Heel 1: the base run and one more (two runs); heel 2: three runs, the
-  // base run's second speed met by only two of them; heel 3: one run.
+  // base run's second speed, on a polar of its own, met by only two of them;
+  // heel 3: one run.
+  const std::vector<Polar> heel2 = {{1.0f, 1.0f}, {8.0f, 8.0f}};
   put_run(z->comr, 1, 1, 2, 0.0f);
   put_run(z->comr, 5, 1, 2, 1.0f);
-  put_run(z->comr, 1, 2, 2, 0.0f);
-  put_run(z->comr, 2, 2, 2, 1.0f);
+  put_run(z->comr, 1, 2, 2, 0.0f, heel2);
+  put_run(z->comr, 2, 2, 2, 1.0f, heel2);
   put_run(z->comr, 3, 2, 1, 2.0f);
   put_run(z->comr, 1, 3, 3, 0.0f);
   z->comlog.hasr(1, 4) = true;  // present without points
@@ -76,7 +94,8 @@
 
   const auto p = lines(dir.get("rtr.tab"));
   // Heel 1: pass 0 gives speeds 1 and 2 (two runs each), pass 1 nothing;
-  // heel 2: pass 1 gives speed 1 only; heel 3: one run, nothing.
+  // heel 2: pass 1 gives speed 1 only, with nothing of the second speed's
+  // polar in it; heel 3: one run, nothing.
   ASSERT_EQ(p.size(), 10u + 3 + 2) << dir.get("rtr.tab");
   EXPECT_EQ(p[4], hdr);
   EXPECT_EQ(p[6], "AD=ADO+K*(AL-ALO)**2 ; TR=1/SQRT(2*PI*K/SREF)");
@@ -91,6 +110,54 @@
   EXPECT_FALSE(std::filesystem::exists("k.tab"));
   EXPECT_FALSE(std::filesystem::exists("ktr.tab"));
   EXPECT_FALSE(std::filesystem::exists("ku.tab"));
+}
+
+TEST(Tabout, EachSpeedIsFittedOnItsOwnPolar) {
+  testkit::ScratchDir dir;
+  auto z = matrix();
+  z->comlog.anyr = true;
+  // Two runs at heel 1, three at heel 2.  The polars of heel 2 are 1 + side^2
+  // times a power of two, so that the fit over three runs rounds as on that.
+  const std::vector<Polar> heel1 = {{2.0f, 4.0f}, {4.0f, 1.0f}};
+  const std::vector<Polar> heel2 = {{2.0f, 2.0f}, {0.5f, 0.5f}};
+  put_run(z->comr, 1, 1, 2, 0.0f, heel1);
+  put_run(z->comr, 5, 1, 2, 1.0f, heel1);
+  put_run(z->comr, 1, 2, 2, 0.0f, heel2);
+  put_run(z->comr, 2, 2, 2, 1.0f, heel2);
+  put_run(z->comr, 3, 2, 2, 2.0f, heel2);
+  tabout(*z);
+  const std::vector<std::string> want = {
+      "",
+      "          0.0  1.0   2.00000 4.0000000    0.0000    0.1995",
+      "          0.0  2.0   4.00000 1.0000000    0.0000    0.3989",
+      "",
+      "          5.0  1.0   2.00000 2.0000000    0.0000    0.2821",
+      "          5.0  2.0   0.50000 0.5000000    0.0000    0.5642",
+  };
+  EXPECT_EQ(polar_rows(dir), want);
+  EXPECT_EQ(lines(dir.get("r.tab")).size(), 8u + 6 + 8);
+}
+
+TEST(Tabout, FullRunsAreFittedAtEveryPoint) {
+  testkit::ScratchDir dir;
+  auto z = matrix();
+  z->comlog.anyr = true;
+  // Neighbouring speeds on different polars, up to the last point of a run.
+  std::vector<Polar> polars;
+  for (int i = 1; i <= kPts; ++i)
+    polars.push_back(i % 2 ? Polar{1.0f, 4.0f} : Polar{2.0f, 1.0f});
+  put_run(z->comr, 1, 1, kPts, 0.0f, polars);
+  put_run(z->comr, 5, 1, kPts, 1.0f, polars);
+  tabout(*z);
+  const auto p = polar_rows(dir);
+  ASSERT_EQ(p.size(), 1u + kPts);
+  EXPECT_EQ(p[0], "");
+  for (int i = 1; i <= kPts; ++i) {
+    ASSERT_GT(p[i].size(), 18u) << "speed " << i;
+    const std::string want = i % 2 ? "   1.00000 4.0000000    0.0000    0.1995"
+                                   : "   2.00000 1.0000000    0.0000    0.3989";
+    EXPECT_EQ(p[i].substr(18), want) << "speed " << i;
+  }
 }
 
 TEST(Tabout, FamiliesWithoutDataLeaveOlderTablesAlone) {
